Positioning a movie reader at a key frame costs more than it should. The reader seeks even when the demuxer is already about to give that key frame, as happens when an intra-only movie is read frame by frame. When a seek lands past the key frame, the reader at once reopens the movie and reads every packet from the beginning, which is slow late in a long file. The reader should avoid needless seeks and reopen only when seeking does not help. Frames, numbering, decode counts and error texts must stay the same.

The weakness is in `seek_to`, which puts the demuxer at the packet number `start`, a key frame, with a decoder that holds nothing. For a timed movie and a `start` above 0 it calls `av_seek_frame` with that packet's entry in `packet_seek_ts`, flushes the decoder and reads packets until it knows where it stands. Otherwise it calls `rewind()`. There is no middle course between one seek and a full reopening.

The first cost is a seek that achieves nothing. `next_packet` is the number of the packet the demuxer gives next, and `seek_to` never compares it with `start` before seeking. Take a movie in which each packet is a key frame, with packet 5 just read, so `next_packet` is 6. If the next frame starts from packet 6, the present lines still seek to the timestamp of packet 6 and have to find the place again from timestamps, although the next call to `av_read_frame` would return exactly that packet.

I expect `decode_to` to take this route for consecutive key frames, because it should only decode on when the target's key packet has already been fed. That makes it the ordinary case for intra-only codecs, one seek per frame. If the container also seeks imprecisely, each of those seeks can turn into a reopening, and reading straight through the movie becomes quadratic in packets.

The second cost is what happens after an imprecise seek. When `next_packet` ends up beyond `start + 1`, the present loop calls `rewind()` and continues from packet 0. Suppose the key frames are packets 0, 30, 60 and 90, `start` is 90, and the seek lands on packet 95. Today the input and the decoder are opened again and packets 0 to 89 are read and dropped. In a longer movie the dropped part grows with the position of the target.

A seek to an earlier key frame is the obvious step between those two extremes. The loop already copes with landing early: it matches a packet, counts forward and stops when `next_packet == start`. What it lacks is a list of earlier places to aim at. The scan already collects these numbers in its local `keys`, so I keep that vector in the `FrameIndex` as `key_packets`. It goes in before the index is stored, so readers that share the index share the list too.

I split the work into three functions. `skip_to` is the existing read loop, which now reports a `Landing` of `kReached`, `kPast` or `kEnded` and no longer reopens anything itself. `seek_back_to` makes the seeks and acts on that report. `seek_to` keeps its name and contract and sets the order: stay where the demuxer is, then seek, then rewind. The `rewound` flag disappears, because the position in the code now says whether a rewind has happened.

For the first cost, `seek_to` checks `next_packet == start` and only restarts the decoder. The flush has to stay. Frames the decoder still holds belong to packets before `start`, and today's seek discards them as well. Without the flush they would come out first, which would alter the count of decoded frames and possibly which frames are handed on along the way. In the example with packet 6, the new lines make no seek and read no extra packet, and packet 6 is the first one the flushed decoder receives.

I considered reading forward over a few packets as well, when `next_packet` is slightly below `start`. In an intra-only movie that means reading whole pictures only to drop them, and any threshold would be a guess about bitrate against seek cost. Equality needs no such guess and covers the consecutive case, so I stop there.

For the second cost, `seek_back_to` finds the position `k` of `start` among the key packets and tries the key frames 0, 1, 3, 7 and so on places back, as long as `back < k`. With key packets 0, 30, 60 and 90 and `start` at 90, `k` is 3. The first seek aims at 90, and if it lands past, the second aims at 60. If that one lands on packet 60, packets 60 to 89 are dropped and the demuxer stands at 90. The next `back` would be 3, which fails the test, so a second bad landing leads to the rewind. Growing the distance keeps the number of attempts logarithmic when a container is far off.

Key packet 0 is never a seek target, because `rewind()` already covers the beginning and is the path `start` 0 takes today. `k` is at least 1 whenever `start` is above 0, because the scan should treat the first packet as a key frame whatever its flags say. `start` itself should always be one of the recorded key packets, so `lower_bound` finds it exactly.

Not every failure deserves another attempt. If `av_seek_frame` refuses the request, I go straight to the rewind, as the present code does. If reading runs out before `start` is found, I also go to the rewind, because repeating that from earlier places could read to the end of the file several times over. Only `kPast` moves the target back. After the rewind there is one last `skip_to`, and if it does not reach `start`, the same "damaged movie: cannot find a frame again" error is thrown as now.

One detail in the loop must survive the move. When the packet just read is `start` itself, `next_packet` is already `start + 1`, and the packet has to be sent at once because the demuxer will not give it again. When the loop instead stops at `next_packet == start`, the key frame is still unread and is fed later. Both count as `kReached`. Counting forward from an earlier landing assumes that the demuxer gives the same packets in the same order as during the scan, and the present code already assumes this for early landings.

The four assignments that describe a decoder given nothing are written out twice today, once after opening and once after a seek. The new restart would make a third copy, so I put them in `stand_at`, which `open_decoder` and `restart_decoder` share. Its argument is the number of the next packet, or -1 while it is unknown. The movie source calls `decode` with a callback for passed frames and chooses readers by `decode_cost` and `passes`. None of this changes which packet a frame is decoded from, so those answers should stay correct.

A test should read an intra-only movie forwards, backwards and in a shuffled order, compare each image with one from a fresh reader, and check that `decoded_frames()` is the same as before. The same comparison on a long movie with B-frames and several key frames covers early landings. The stepping back is harder to pin down, because it needs a container whose seeks overshoot. An MPEG transport stream is a likely candidate, but I still have to check that one really does so. Even without it, comparing pixels across containers guards the result that matters.

@@ -4,7 +4,8 @@
  * opens a one-thread decoder. It then records the stream's properties, scans every packet once
  * into a FrameIndex and rewinds to the start. Each read goes through decode_frame and decode_to,
  * which either decode on from the current place or call seek_to for the key frame the target
- * starts from. They then take frames from the decoder until the target's timestamp (or, untimed,
+ * starts from. seek_to reopens the movie only for its first packet or when no seek serves. Both
+ * then take frames from the decoder until the target's timestamp (or, untimed,
  * its output count) appears. convert_frame turns the AVFrame into straight ARGB with swscale, and
  * open() builds another State that shares the index but reopens its own input and decoder.
  */
@@ -38,6 +39,9 @@
     // seek by (dts, else pts).
     std::vector<int64_t> packet_ts;
     std::vector<int64_t> packet_seek_ts;
+    // The packets that are key frames, ascending; packet 0 is always the
+    // first. seek_to goes back through them when a seek lands too late.
+    std::vector<int> key_packets;
     // Maps a packet's timestamp to its number in decode order, so seek_to can tell which packet
     // the demuxer landed on. A timestamp seen twice cannot be mapped, which is why a repeat clears
     // timed.
@@ -387,7 +391,20 @@
         if (rc < 0) throw error(std::string("cannot open the ") + codec->name + " decoder: " + ff::error_text(rc));
         // A freshly opened decoder stands before packet 0 with no frame given. decode_to relies on
         // this state to skip a seek at the very start.
-        next_packet = 0;
+        stand_at(0);
+    }
+
+    // Drops what the decoder holds; the demuxer gives packet `at` next (-1
+    // while that is unknown).
+    void restart_decoder(int at) {
+        avcodec_flush_buffers(decoder.get());
+        stand_at(at);
+    }
+
+    // Records the place of a decoder that has been given nothing yet, with the
+    // demuxer before packet `at`.
+    void stand_at(int at) {
+        next_packet = at;
         last_frame = -1;
         output_count = 0;
         draining = false;
@@ -462,43 +479,63 @@
             ix.frame_start.push_back(start_of_packet[static_cast<std::size_t>(p)]);
             ix.frame_packet.push_back(p);
         }
+        ix.key_packets = std::move(keys);
         info.frames = static_cast<int64_t>(shown.size());
         // The index is stored only after a complete scan, so a failed scan leaves none behind.
         index = std::move(built);
     }
 
-    // Puts the demuxer at packet `start` (a key frame) with a fresh decoder.
-    // Packets before it are skipped on the way; where the container's seek
-    // lands past it, the movie is reopened and read from its start.
+    // Where skip_to ended: with the packet wanted next (or just sent), past
+    // it, or with nothing more to read.
+    enum class Landing { kReached, kPast, kEnded };
+
+    // Puts the demuxer at packet `start` (a key frame) with a fresh decoder:
+    // by staying where it is if it stands there already, else by seeking,
+    // else by reopening the movie and reading it from its start.
     void seek_to(int start) {
-        // A timed seek lands on a packet whose number stays unknown until its timestamp is matched
-        // in packet_of_ts; untimed movies and start 0 are read from the beginning instead. Packets
-        // before start are read and dropped. If the demuxer lands past start or runs out, the
-        // movie is reopened and read from its beginning once, and a second failure throws.
+        // In an intra-only movie read in order, each frame's key packet is the one the demuxer
+        // gives next: after packet 5 comes packet 6. Only the decoder has to start afresh.
+        if (next_packet == start) {
+            restart_decoder(start);
+            return;
+        }
+        // Untimed movies and start 0 are read from the beginning.
+        if (index->timed && start > 0 && seek_back_to(start)) return;
+        rewind();
+        if (skip_to(start) != Landing::kReached) throw error("damaged movie: cannot find a frame again");
+    }
+
+    // Seeks to packet `start` (a key frame after packet 0) or to a key frame
+    // before it, and reads on to `start`. False when that fails and the movie
+    // has to be read from its beginning.
+    bool seek_back_to(int start) {
         const FrameIndex& ix = *index;
-        bool rewound = false;
-        if (ix.timed && start > 0 &&
-            av_seek_frame(format, stream, ix.packet_seek_ts[static_cast<std::size_t>(start)], AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(decoder.get());
-            next_packet = -1;
-            last_frame = -1;
-            output_count = 0;
-            draining = false;
-        } else {
-            rewind();
-            rewound = true;
-        }
+        const std::vector<int>& keys = ix.key_packets;
+        const auto k = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), start) - keys.begin());
+        // Some containers land past the timestamp asked for. The seek then aims 1, 3, 7, ... key
+        // frames further back. With keys at packets 0, 30, 60 and 90 and start 90, it tries 90 and
+        // then 60; packet 0 is left to rewind().
+        for (std::size_t back = 0; back < k; back = back * 2 + 1) {
+            const auto key = static_cast<std::size_t>(keys[k - back]);
+            if (av_seek_frame(format, stream, ix.packet_seek_ts[key], AVSEEK_FLAG_BACKWARD) < 0) return false;
+            restart_decoder(-1);
+            const Landing landing = skip_to(start);
+            if (landing == Landing::kReached) return true;
+            // Running out of packets is not mended by reading the same ones from further back.
+            if (landing == Landing::kEnded) return false;
+        }
+        return false;
+    }
+
+    // Reads and drops the packets before packet `start`. After a seek the
+    // place is unknown until a packet's timestamp is found in packet_of_ts.
+    Landing skip_to(int start) {
+        const FrameIndex& ix = *index;
         for (;;) {
             // After a rewind for start 0 this returns at once; that key frame is then sent by
             // feed() like any other packet.
-            if (next_packet == start) return;
-            const int rc = av_read_frame(format, packet.get());
-            if (rc < 0) {
-                if (rewound) throw error("damaged movie: cannot find a frame again");
-                rewind();
-                rewound = true;
-                continue;
-            }
+            if (next_packet == start) return Landing::kReached;
+            if (av_read_frame(format, packet.get()) < 0) return Landing::kEnded;
             if (packet->stream_index == stream) {
                 if (next_packet >= 0) {
                     ++next_packet;
@@ -514,13 +551,10 @@
                         // This is the key frame itself: keep it.
                         send(*packet);
                         av_packet_unref(packet.get());
-                        return;
+                        return Landing::kReached;
                     }
                     av_packet_unref(packet.get());
-                    if (rewound) throw error("damaged movie: cannot find a frame again");
-                    rewind();
-                    rewound = true;
-                    continue;
+                    return Landing::kPast;
                 }
             }
             av_packet_unref(packet.get());
